The eclipse tests examine the drawn shadow along a single direction, and only for an occulter directly between the Sun and the Earth's centre. A shadow that is mirrored, displaced or lopsided could still pass. One check also claims to sample outside the penumbra but actually samples inside it. Please make the tests pin down where the shadow falls and how it fades on all sides, for centred and off-centre occulters, and through a planet's eclipse list, including a list with two occulters. The orange outline should be checked for position too. No existing check may be weakened.

The eclipse fixture puts the Sun, the occulter, the Earth and the eye on one line, so the shadow is round and centred in the window. The helper `point_with_shade` finds where a given part of the Sun is hidden by bisecting an angle, but it builds its points as `{-std::cos(a), std::sin(a), 0}`, always in the plane z = 0 and always toward positive y. Every shading check that depends on it therefore looks along one ray from the middle of the shadow.

That leaves a whole class of drawing errors untested. If the drawing mirrored the shadow, swapped two axes or ignored a sideways displacement of the occulter, a centred shadow would look the same. If the mesh were wrong on one side only, the single ray would probably miss it. Since the main job of this drawing is to put the shadow in the right place, I want the tests to measure the place as well as the darkness.

There is also a concrete mistake in the last check of the half-shade test. Its comment says the sample lies two pixels further out than the point where 2 percent of the Sun is hidden, and it reads the column `x + 2`. In this fixture's view, positive y lies to the left of the window centre, so adding to x moves toward the centre. The clamp to `size - 1` does nothing for such a point either.

In numbers, the 2 percent point projects to about column 25 of the 96-pixel window, so the present check reads column 27. Roughly 8 percent of the Sun is hidden there, which gives a grey level of about 234, just above the limit of 230. The check passes, but it says nothing about the pixels outside the penumbra, which is what its comment promises.

I keep that inner sample with its limit of 230, because it is a valid and fairly tight check of the faint part of the penumbra. I correct its comment and add the sample it was meant to take. Column `x - 4` is column 21 in this example, about two pixels beyond the penumbra's edge, so the white background should be untouched and I expect more than 250. Simply flipping the sign would have silently dropped the tighter inner check.

For the shape, `point_with_shade` needs a direction. I give it an angle around the shadow's centre in degrees, with a default of 0 that means the old positive-y direction, so the existing calls still name the same points. The two tangent directions come from cross products with the z axis. With the centred occulter they come out as positive y and positive z, so the old formula is simply the case of angle 0.

For the position, the bisection has to start at the real centre of the shadow instead of the sub-solar point. I compute that centre directly: take the line from `args.S` through `args.O`, find its point nearest the Earth's centre, and step back toward the Sun by half the chord. This uses only geometry, not the umbra calculation being tested, so the expected place is independent of the drawing. I considered searching the image for its darkest pixel, but that would only say where the shadow is, not where it should be.

The upper end of the bisection grows from 0.5 to 1 radian. For a displaced shadow, the surface falls away toward the limb on one side, and the angle from the shadow's centre to its faint edge there can exceed 0.5 radian. Sixty halvings of a full radian still leave a gap far below a pixel, so the wider range costs no precision.

One shared check then reads a shadow drawn onto white. The centre must be darker than 30, and in eight directions the points with a quarter, a half and three quarters of the Sun hidden must show 255 times the visible part, within 30 levels. That tolerance is the one the half-shade check already uses. The grey changes by at most about 14 levels per pixel across this penumbra, so rounding to a whole pixel stays well inside it.

For the off-centre cases I move the occulter by 2000 km along y, by 2000 km along z, and by 1500 km along both axes the other way. With the z shift, the axis meets the Earth about 2005 km north, which projects to about row 62. The mirrored point, near row 33, is about 4010 km from the axis, while the penumbra reaches only about 3400 km. It must therefore stay white, which catches a flipped axis directly. These shifts keep the whole penumbra on the visible side of the Earth.

The outline test currently counts orange pixels anywhere in the window and asks for more than 20. A ring of the wrong radius would satisfy that. Because the scene is seen along the shadow's axis, the penumbra's edge must be a circle about the window centre, so I take its radius from the point where 0.1 percent of the Sun is hidden. Orange pixels in the outer half must then lie within 4 pixels of that radius. The inner half is exempt, because the umbra is less than a pixel in radius and its own outline would be drawn there. The original count stays, and more than 10 of the orange pixels must be in the outer part.

The list path needs the same treatment, because it builds its own arguments from the planet and satellite tables in parsecs. Its view matches the kilometre fixture, so the shared check applies unchanged once the Moon's table position is moved north together with `args.O`. The existing list test only reads the window centre, and a lost displacement in this path would not show there, since its Moon always lies on the axis.

I also cover a list with two entries, because `draw_planet_shadows` is documented to draw every shadow of the list. The two satellites stand 2500 km north and south of the line, so each umbra falls about 5000 km from the other and outside the other's penumbra. Each centre can only be dark if its own occulter was drawn. The window centre lies in both faint penumbras and works out at about 180, so requiring more than 100 there shows that neither shadow sits in the middle.

The drawing calls and the other fixtures stay as they are. The two satellite positions go through a small helper that converts kilometres to parsecs, and the fixture's teardown already clears both tables and the switches, so the added satellite does not reach a later test. The one thing still to check when these run is the outline tolerance, since it depends on the line width that the drawing uses; 4 pixels should probably leave enough room for it.

@@ -323,18 +323,47 @@
     }
     // The window pixel of a point of the Earth.
     void pixel_of(const vector3<double>& p, int& x, int& y) const { project(to_eye(p - eye), x, y, 0.15); }
-    // The point of the Earth's sunward side, in the plane z = 0, where the Sun is `hidden` covered.
-    vector3<double> point_with_shade(double hidden) const {
-        // Bisects the angle from the sub-solar point. lo stays where more than `hidden` of the Sun
-        // is covered and hi where less is. Sixty halvings of 0.5 radian leave a gap far below a
+    // The point of the Earth's sunward side on the shadow's axis, the line from the Sun through the
+    // occulter.
+    vector3<double> shadow_centre() const {
+        const vector3<double> axis = (args.O - args.S).normalized();
+        const vector3<double> s = args.S - earth;
+        // From the Earth's centre to the nearest point of the axis. The axis enters the Earth half
+        // a chord sunward of that point.
+        const vector3<double> nearest = s - axis * dot(s, axis);
+        return earth + nearest - axis * std::sqrt(args.R * args.R - nearest.norm2());
+    }
+    // Checks a black shadow drawn onto white: dark at its centre, and in eight directions from there
+    // as grey as the hidden part of the Sun asks.
+    void expect_shadow_in_place() const {
+        int x = 0, y = 0;
+        pixel_of(shadow_centre(), x, y);
+        EXPECT_LT(grey(x, y), 30) << "centre at " << x << " " << y;
+        for (int around = 0; around < 360; around += 45)
+            for (const double hidden : {0.25, 0.5, 0.75}) {
+                pixel_of(point_with_shade(hidden, around), x, y);
+                EXPECT_NEAR(grey(x, y), 255 * (1 - hidden), 30)
+                    << hidden << " hidden, " << around << " degrees around, at " << x << " " << y;
+            }
+    }
+    // The point of the Earth where the Sun is `hidden` covered, going from the shadow's centre in the
+    // direction `around_deg`: 0 is toward +y and 90 toward +z for a shadow at the sub-solar point.
+    vector3<double> point_with_shade(double hidden, double around_deg = 0) const {
+        const vector3<double> n = (shadow_centre() - earth) / args.R;
+        const vector3<double> e1 = cross(n, vector3<double>{0, 0, 1}).normalized();
+        const vector3<double> e2 = cross(e1, n);
+        const double phi = around_deg * M_PI / 180;
+        const vector3<double> side = e1 * std::cos(phi) + e2 * std::sin(phi);
+        const auto at = [&](double a) { return earth + (n * std::cos(a) + side * std::sin(a)) * args.R; };
+        // Bisects the angle from the shadow's centre. lo stays where more than `hidden` of the Sun
+        // is covered and hi where less is. Sixty halvings of 1 radian leave a gap far below a
         // pixel.
-        double lo = 0, hi = 0.5;
+        double lo = 0, hi = 1;
         for (int k = 0; k < 60; ++k) {
             const double a = (lo + hi) / 2;
-            const vector3<double> p = earth + vector3<double>{-std::cos(a), std::sin(a), 0} * args.R;
-            (shade_of_point(p, args.O, args.Ro, args.S, args.Rs) > hidden ? lo : hi) = a;
+            (shade_of_point(at(a), args.O, args.Ro, args.S, args.Rs) > hidden ? lo : hi) = a;
         }
-        return earth + vector3<double>{-std::cos(lo), std::sin(lo), 0} * args.R;
+        return at(lo);
     }
 };
 
@@ -350,9 +379,12 @@
     pixel_of(point_with_shade(0.5), x, y);
     EXPECT_NEAR(grey(x, y), 128, 30) << x << " " << y;
     pixel_of(point_with_shade(0.02), x, y);
-    // Two pixels further out than the point where 2 percent of the Sun is hidden, the shading must
-    // leave the white nearly untouched. The +2 is clamped to the window.
-    EXPECT_GT(grey(std::min(x + 2, size - 1), y), 230);
+    // The point where 2 percent of the Sun is hidden lies left of the window centre. Two pixels
+    // nearer the centre the white must still be nearly untouched, and four pixels further out,
+    // beyond the penumbra, it must be left alone.
+    EXPECT_GT(grey(x + 2, y), 230);
+    EXPECT_GT(grey(x - 4, y), 250);
+    expect_shadow_in_place();
 }
 
 TEST_F(EclipseGl, AShadowColourTintsTheUmbra) {
@@ -369,6 +401,25 @@
     EXPECT_NEAR(p.b, 128, 12) << p;
 }
 
+TEST_F(EclipseGl, AnOcculterOffTheLineShadesTheSideItStandsOn) {
+    const vector3<double> in_line = args.O;
+    for (const vector3<double>& shift : {vector3<double>{0, 2000, 0}, vector3<double>{0, 0, 2000},
+                                         vector3<double>{0, -1500, -1500}}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.y << " " << shift.z);
+        args.O = in_line + shift;
+        clear_to(1, 1, 1, 1);
+        load_body_matrix();
+        draw_body_shadow(context, args);
+        expect_shadow_in_place();
+        // The point opposite the shadow's centre is about 4000 km from the axis, and the penumbra
+        // reaches about 3400 km.
+        const vector3<double> c = shadow_centre();
+        int x = 0, y = 0;
+        pixel_of({c.x, -c.y, -c.z}, x, y);
+        EXPECT_GT(grey(x, y), 250) << x << " " << y;
+    }
+}
+
 TEST_F(EclipseGl, OutlinesAndCentreAreDrawnOverTheEarth) {
     clear_to(0, 0, 0, 1);
     load_body_matrix();
@@ -379,15 +430,28 @@
     draw_body_shadow(context, args);
     const rgba centre = pixel_at(size / 2, size / 2);
     EXPECT_GT(centre.r, 200) << centre;
-    int orange = 0;
+    // The shadow is seen along its axis, so the penumbra's edge is a circle about the window centre.
+    const double middle = (size - 1) / 2.0;
+    int ex = 0, ey = 0;
+    pixel_of(point_with_shade(0.001), ex, ey);
+    const double edge = std::hypot(ex - middle, ey - middle);
+    int orange = 0, outer = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const rgba p = pixel_at(x, y);
             // Counts orange pixels, meaning strong red, middling green and little blue, as the
             // drawn outline.
-            orange += p.r > 200 && p.g > 80 && p.g < 180 && p.b < 40;
+            const bool is_orange = p.r > 200 && p.g > 80 && p.g < 180 && p.b < 40;
+            orange += is_orange;
+            // The umbra is less than a pixel in radius, so its outline stays in the inner half.
+            const double from_middle = std::hypot(x - middle, y - middle);
+            if (is_orange && from_middle > edge / 2) {
+                ++outer;
+                EXPECT_NEAR(from_middle, edge, 4) << x << " " << y;
+            }
         }
     EXPECT_GT(orange, 20);
+    EXPECT_GT(outer, 10);
 }
 
 TEST_F(ShadingGl, TheGlintPeaksAtTheSpecularPoint) {
@@ -470,6 +534,10 @@
         sun_position = {};
         EclipseGl::TearDown();
     }
+    // Moves a satellite of the table to a place given in kilometres.
+    static void move_satellite(int i, const vector3<double>& km) {
+        satellites[i].current_position = km * KM_IN_PC_EXACT;
+    }
     // Draws planet 2's shadows onto white and returns the grey level at the window centre, which
     // is the sub-solar point.
     int centre_after_shadows() {
@@ -478,6 +546,14 @@
         return grey(size / 2, size / 2);
     }
 };
+
+TEST_F(EclipseListsGl, AListedOcculterShadesTheEarthWhereItStands) {
+    set_switch_bit(SWITCH_ECLIPSE_DISP, true);
+    args.O += vector3<double>{0, 0, 2000};
+    move_satellite(0, args.O);
+    EXPECT_GT(centre_after_shadows(), 100) << "the umbra has left the window centre";
+    expect_shadow_in_place();
+}
 
 TEST_F(EclipseListsGl, OnlyAListedOcculterInFrontOfTheTargetDarkensIt) {
     // The steps run in order. The display switch, once set, stays on for every later check. Moving
@@ -493,4 +569,24 @@
     EXPECT_GT(centre_after_shadows(), 250) << "no list";
 }
 
+TEST_F(EclipseListsGl, EveryListedOcculterCastsItsOwnShadow) {
+    set_switch_bit(SWITCH_ECLIPSE_DISP, true);
+    // Each umbra falls about 5000 km from the other, outside the other's penumbra.
+    const vector3<double> north = args.O + vector3<double>{0, 0, 2500};
+    const vector3<double> south = args.O - vector3<double>{0, 0, 2500};
+    satellite second = satellites[0];
+    second.key = "SAT_SECOND";
+    satellites.append(second, second.key);
+    planets[2].eclipse_objects.push_back(eclipse_obj_info{OBJECT_SATELLITE, 1, {0, 0, 0}});
+    move_satellite(0, north);
+    move_satellite(1, south);
+    EXPECT_GT(centre_after_shadows(), 100) << "between the two umbras";
+    for (const vector3<double>& occulter : {north, south}) {
+        args.O = occulter;
+        int x = 0, y = 0;
+        pixel_of(shadow_centre(), x, y);
+        EXPECT_LT(grey(x, y), 30) << x << " " << y;
+    }
+}
+
 }  // namespace
